The input side of the PFM parser names its header offsets, but the output side does not. Character-set codes appear as bare numbers such as 210 or 207. PCL symbol sets are recognised by packed values such as 693, which must be unpacked by hand before anyone can tell that 19U is meant. The fields of the font record are written at literal offsets. Make the codes, the symbol sets and the record layout readable in the source, so that an entry can be checked or a new one added without arithmetic. Every result and every record byte must stay as it is.

The file treats its two formats unequally. The PFM header offsets used for reading have names such as kWeight, kPitchAndFamily and kDriverInfoInExtension, so a read explains itself. The record that ParsePfm builds has no such names. It is filled at 0, 16, 18, 20, 21, 22, 24 and 26, and only the right-hand side of each statement hints at what lives there.

The character-set codes have the same problem in a worse form, because they occur in three places. PfmCharSetCode maps a Windows character set to a code, PfmSelectionCharSetCode maps a symbol set to a code, and ParsePfm uses 207 as a second code for a '!'-separated selection. All three must agree on what a number means, yet nothing ties the 211 in the first switch to the 211 in the second.

The hardest part to read is the switch over the packed key. The key is 32 times the symbol set's number plus its last character. To check the label 374, a reader has to find that 9 times 32 is 288, that the remainder is 86, and that 86 is 'V'. Only then does it say 9V. Adding a symbol set needs the same calculation in the other direction, and a slip yields a label that compiles and quietly matches something else.

So I want three groups of names: one for the record's offsets, one for the codes, and a way to write a symbol set as its number and letter. The first two are plain constants in the style the file already uses for the header. The third is a constexpr function, SymbolSetKey, which does the packing. Because it is constexpr, its result can serve as a case label, and the switch can call the same function on the parsed number and letter. The formula then stands in one place for both sides.

I considered turning the two switches into lookup tables with a row per set. A table reads just as well, but it gives up something the switch provides for free: two equal case labels are a compile error, whereas two rows with the same key compile and the second one is never reached. That matters here because the packing can map different spellings to one key. Keeping the switch also leaves the control flow untouched, so the only thing to verify is that each label and each returned value equals the present one.

I unpack the labels into their uppercase spelling. 244 is 5T, and 357, 359, 360, 370 and 374 are 9E, 9G, 9H, 9R and 9V. 524 is 14L, while 643, 648, 654 and 660 are 18C, 18H, 18N and 18T. 680, 683, 684, 685, 692 and 693 are 19H, 19K, 19L, 19M, 19T and 19U. 707 is 20C, and the two large ones, 18604 and 18668, are 579L and 581L. All twenty labels stay distinct, as the compiler will confirm.

The packing has one quirk that I keep on purpose. A lowercase letter lies 32 above its uppercase form, so a lowercase letter with a number one lower gives the same key. 18 with 'u' is 576 plus 117, which is 693, the same as 19 with 'U'. Comparing number and letter separately would look cleaner, but it would change the answer for such a string from 210 to 0. That is a change of behaviour nobody asks for here, so the comment on SymbolSetKey states the collision instead.

For the code names I use what the file itself supports. Where a Windows dfCharSet value leads to a code, the code takes that character set's name: 161 is Greek, so 211 becomes kCodeGreek, and 128 is Shift-JIS, so 202 becomes kCodeShiftJis. The default of PfmCharSetCode, 210, becomes kCodeAnsi. Five codes, 6, 7, 8, 203 and 207, come from no character set in that switch. I name those after the symbol set that yields them, for example kCode18N, rather than guess at a descriptive name.

The case labels in PfmCharSetCode remain numbers. They are the values Windows defines for dfCharSet, and once the returned constant says kCodeGreek, the line already tells the reader which set 161 is. A second family of fourteen names would only repeat the first one.

The second code in ParsePfm deserves the same name as the switch entry. The 207 given to a '!'-separated selection goes into the same codes vector as the value that 18N yields, so it is the same code and not a coincidence of numbers. Writing kCode18N in both places makes that connection visible. The comment above the branch should then speak of the code of 18N instead of 207.

In the record, kRecordCodesAt carries two meanings that belong together: it is where the first code is written, and it is the size of everything before the codes. The total size is therefore kRecordCodesAt plus two bytes per code, and the loop writes each code from the same base. Today these are two separate literals of 26 that have to be kept in step. I give the offsets an At suffix so that kRecordSizeAt is not mistaken for the size of the record.

Two examples show that the results hold. For the selection ESC(19U, the present lines compute 32 * 19 + 85 = 693 and return 210 from the label 693. Under the new lines SymbolSetKey(19, 'U') is 693 on both sides of the comparison, and kCodeAnsi is 210. For a font with character set 161 and the escape selection ESC(9G, both functions give 211, so codes keeps a single entry. The record is 28 bytes long, with 28 at offset 0, a count of 1 at offset 24 and 211 at offset 26, before and after.

A caller notices nothing. The fuzz harness, the installer and its tests go through ParsePfm, whose signature and results stay as they are. Both public code functions keep their uint16_t return type, and the new constants have that type too, so no conversion creeps in. The constants and the helper sit in the anonymous namespace because no other file needs them.

A test should pin the mapping from outside, written with numbers and letters and with literal expected codes, so that a wrong constant cannot hide behind its own name. One case for each of the twenty symbol sets, one for each of the fourteen character sets and one for the default cover both switches. I would add the lowercase case, ESC(18u giving 210, so that the collision stays a known property. For the record, one font with a single code and one with two should be compared byte by byte, at 28 and 30 bytes.

@@ -19,9 +19,36 @@
 constexpr size_t kItalic = 80, kWeight = 83, kCharSet = 85, kPixHeight = 88, kPitchAndFamily = 90,
                  kFirstChar = 95, kLastChar = 96, kDevice = 101, kFace = 105, kFixedExtension = 117,
                  kVariableExtension = 121, kDriverInfoInExtension = 22, kSelectionInDriverInfo = 8;
+// Offsets of the font record fields written here. The codes come last, so kRecordCodesAt is also
+// the size of everything before them.
+constexpr size_t kRecordSizeAt = 0, kRecordWeightAt = 16, kRecordItalicAt = 18, kRecordPitchAndFamilyAt = 20,
+                 kRecordCreatedAt = 21, kRecordPixHeightAt = 22, kRecordCodeCountAt = 24, kRecordCodesAt = 26;
 constexpr char kEscape = 0x1B;
 constexpr char kXlMarker[] = "~XL~";
 constexpr size_t kMaxContainerEntries = 4096;
+
+// The record's character-set codes. A code that a Windows character set leads to bears the name of
+// that set; the others are named after the PCL symbol set that yields them.
+constexpr uint16_t kCodeSymbol = 5;
+constexpr uint16_t kCode579L = 6;
+constexpr uint16_t kCode14L = 7;
+constexpr uint16_t kCode581L = 8;
+constexpr uint16_t kCodeThai = 201;
+constexpr uint16_t kCodeShiftJis = 202;
+constexpr uint16_t kCode18C = 203;
+constexpr uint16_t kCodeGb2312 = 204;
+constexpr uint16_t kCodeHangul = 205;
+constexpr uint16_t kCodeBig5 = 206;
+constexpr uint16_t kCode18N = 207;
+constexpr uint16_t kCodeEastEurope = 208;
+constexpr uint16_t kCodeRussian = 209;
+constexpr uint16_t kCodeAnsi = 210;
+constexpr uint16_t kCodeGreek = 211;
+constexpr uint16_t kCodeTurkish = 212;
+constexpr uint16_t kCodeHebrew = 213;
+constexpr uint16_t kCodeArabic = 214;
+constexpr uint16_t kCodeBaltic = 215;
+constexpr uint16_t kCodeJohab = 216;
 
 // Little-endian, with no bounds check: callers establish the range with Fits first.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -77,6 +104,12 @@
   return true;
 }
 
+// Packs a symbol set's number and letter into one key: 19U gives 32 * 19 + 85 = 693. A lowercase
+// letter with a number one lower gives the same key, so 18u counts as 19U.
+constexpr uint32_t SymbolSetKey(uint32_t number, char letter) {
+  return 32 * number + static_cast<uint8_t>(letter);
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -86,21 +119,21 @@
 
 uint16_t PfmCharSetCode(uint8_t charSet) {
   switch (charSet) {
-    case 2: return 5;
-    case 128: return 202;
-    case 129: return 205;
-    case 130: return 216;
-    case 134: return 204;
-    case 136: return 206;
-    case 161: return 211;
-    case 162: return 212;
-    case 177: return 213;
-    case 178: return 214;
-    case 186: return 215;
-    case 204: return 209;
-    case 222: return 201;
-    case 238: return 208;
-    default: return 210;
+    case 2: return kCodeSymbol;
+    case 128: return kCodeShiftJis;
+    case 129: return kCodeHangul;
+    case 130: return kCodeJohab;
+    case 134: return kCodeGb2312;
+    case 136: return kCodeBig5;
+    case 161: return kCodeGreek;
+    case 162: return kCodeTurkish;
+    case 177: return kCodeHebrew;
+    case 178: return kCodeArabic;
+    case 186: return kCodeBaltic;
+    case 204: return kCodeRussian;
+    case 222: return kCodeThai;
+    case 238: return kCodeEastEurope;
+    default: return kCodeAnsi;
   }
 }
 
@@ -117,30 +150,28 @@
   // 32 bits.
   for (size_t i = 0; i < part.size() && part[i] >= '0' && part[i] <= '9' && number < 100000; ++i)
     number = number * 10 + static_cast<uint32_t>(part[i] - '0');
-  // Packs the number and the last character into one key: ESC(19U gives 32 * 19 + 85 = 693, which
-  // maps to 210.
-  const uint32_t key = 32 * number + static_cast<uint8_t>(part.back());
-  switch (key) {
-    case 244: return 212;
-    case 357: return 208;
-    case 359: return 211;
-    case 360: return 213;
-    case 370: return 209;
-    case 374: return 214;
-    case 524: return 7;
-    case 643: return 203;
-    case 648: return 216;
-    case 654: return 207;
-    case 660: return 206;
-    case 680: return 205;
-    case 683: return 202;
-    case 684: return 215;
-    case 685: return 5;
-    case 692: return 201;
-    case 693: return 210;
-    case 707: return 204;
-    case 18604: return 6;
-    case 18668: return 8;
+  // The last character is the symbol set's letter.
+  switch (SymbolSetKey(number, part.back())) {
+    case SymbolSetKey(5, 'T'): return kCodeTurkish;
+    case SymbolSetKey(9, 'E'): return kCodeEastEurope;
+    case SymbolSetKey(9, 'G'): return kCodeGreek;
+    case SymbolSetKey(9, 'H'): return kCodeHebrew;
+    case SymbolSetKey(9, 'R'): return kCodeRussian;
+    case SymbolSetKey(9, 'V'): return kCodeArabic;
+    case SymbolSetKey(14, 'L'): return kCode14L;
+    case SymbolSetKey(18, 'C'): return kCode18C;
+    case SymbolSetKey(18, 'H'): return kCodeJohab;
+    case SymbolSetKey(18, 'N'): return kCode18N;
+    case SymbolSetKey(18, 'T'): return kCodeBig5;
+    case SymbolSetKey(19, 'H'): return kCodeHangul;
+    case SymbolSetKey(19, 'K'): return kCodeShiftJis;
+    case SymbolSetKey(19, 'L'): return kCodeBaltic;
+    case SymbolSetKey(19, 'M'): return kCodeSymbol;
+    case SymbolSetKey(19, 'T'): return kCodeThai;
+    case SymbolSetKey(19, 'U'): return kCodeAnsi;
+    case SymbolSetKey(20, 'C'): return kCodeGb2312;
+    case SymbolSetKey(579, 'L'): return kCode579L;
+    case SymbolSetKey(581, 'L'): return kCode581L;
     default: return 0;
   }
 }
@@ -176,27 +207,27 @@
   const uint16_t fromSelection = PfmSelectionCharSetCode(selection, font->kind);
   std::vector<uint16_t> codes{fromCharSet};
   // The selection's own code goes first when it is known and differs from the header's. Otherwise
-  // a '!'-separated selection gets 207 as a second code, and an escape selection keeps the single
-  // one.
+  // a '!'-separated selection gets the code of 18N as a second code, and an escape selection keeps
+  // the single one.
   if (fromSelection != 0 && fromSelection != fromCharSet)
     codes = {fromSelection, fromCharSet};
   else if (font->kind == 1)
-    codes = {fromCharSet, 207};
+    codes = {fromCharSet, kCode18N};
 
   font->selection = std::move(selection);
   font->weight = U16(b, kWeight);
   font->italic = b[kItalic];
   // One code makes the record 28 bytes and two make it 30. Bytes not set below stay zero.
-  const size_t fixed = 26 + 2 * codes.size();
+  const size_t fixed = kRecordCodesAt + 2 * codes.size();
   font->record.assign(fixed, 0);
-  Put16(font->record, 0, static_cast<uint16_t>(fixed));
-  Put16(font->record, 16, font->weight);
-  font->record[18] = font->italic;
-  font->record[20] = b[kPitchAndFamily];
-  font->record[21] = kCreatedFlag;
-  Put16(font->record, 22, U16(b, kPixHeight));
-  Put16(font->record, 24, static_cast<uint16_t>(codes.size()));
-  for (size_t i = 0; i < codes.size(); ++i) Put16(font->record, 26 + 2 * i, codes[i]);
+  Put16(font->record, kRecordSizeAt, static_cast<uint16_t>(fixed));
+  Put16(font->record, kRecordWeightAt, font->weight);
+  font->record[kRecordItalicAt] = font->italic;
+  font->record[kRecordPitchAndFamilyAt] = b[kPitchAndFamily];
+  font->record[kRecordCreatedAt] = kCreatedFlag;
+  Put16(font->record, kRecordPixHeightAt, U16(b, kPixHeight));
+  Put16(font->record, kRecordCodeCountAt, static_cast<uint16_t>(codes.size()));
+  for (size_t i = 0; i < codes.size(); ++i) Put16(font->record, kRecordCodesAt + 2 * i, codes[i]);
   return PfmResult::kOk;
 }
 
